When the periodic position check rescues the car or the player, because one of them fell too low or left the playable area, the saved game still gets the place they were rescued from. A player lifted to a spot beside the car can keep that bad place in the record for as long as they stay there. The find-car button has a similar gap: quitting right after using it saves the car's old place. After a rescue or a find-car teleport, the record should hold the place where the game put them. Rescue heights, places and limits must stay as they are.

The position check copies the transform into a cached field, decides on a rescue from that field, and moves the transform if it has to. It never writes the new position back into the field. The save that follows reads the field, so the scene and the record disagree after each rescue.

The car shows this most directly. Take a car at (800, 12, 1000). Today maincar_position becomes (800, 12, 1000), the height test against 15 moves the transform to (800, 21, 1000), and save_car_record() runs two lines later with y still 12. With the change the cached y becomes 21 before the save, so the stored height is 21 as well.

The next check normally repairs this 2.5 seconds later, because it copies the transform again. If the game ends inside that window, however, the player's next session starts from the place that the rescue had just rejected.

For the player the next check may not repair it at all. The cached place is refreshed only while the player is more than 6 units from the car. Suppose the car stands at (903, 20, 900) and the player falls to (900, -20, 900). They are about 40 units apart, so player_position takes y -20 and the transform is lifted to (900, 21, 900). That is a little over 3 units from the car. From then on each check skips the refresh, and the cached y of -20 survives until the player walks away.

With the rescue also correcting player_position, the same input leaves (900, 21, 900) in the cache. The later checks may then skip the refresh without harm, because the value they keep is a good one. The 6 unit rule itself has a sensible purpose, so I leave it alone.

The find-car button is the same defect in another place. ButtonTeleportMainCar sets the car's transform and leaves maincar_position untouched. If the cache holds (700, 21, 700) and the chosen place is (900, 20, 1000), quitting one second later stores 700 and 700, and the player has to look for the car again. The start-up move out of scenery already copies the transform back into both cached fields, with a comment explaining why, so the file already has the right rule and only fails to apply it everywhere.

I considered having the quit handler read the scene again. It would cover the teleport, but not the rescue, since the periodic save itself writes the wrong place. It would also bypass the rule that keeps the player's last spot clear of the car. Running the position check a second time after a rescue fails for the same reason: the lifted player beside the car would still be skipped. Correcting the cached value at the moment of the move is the smallest fix that holds in these cases.

I put the rescue into one function, rescue_body, which takes the transform, the cached place, the limits and whether the place is outside the area. The player and the car follow the same steps with different numbers, and writing the correction out twice would make it easy to forget one half later. The numbers go into a small Rescue struct per body. Each rescue place is currently spelled out twice, once for a position that is no number and once for leaving the area, so sharing them also keeps those two cases in step. For the car's moves, put_car_at does the same job for the start-up move and the button.

The header cannot change along with this, so these are free functions in the unnamed namespace rather than new private members. outside_area is private to the class, which is why the caller evaluates it and passes the result in. The cached fields are passed by reference for the same reason.

The order of the tests needs care. Today the height is tested first and the area second, so a player who has both fallen and left the area is lifted and then sent to the rescue place. In rescue_body the area comes first and the height is the alternative, which gives the same final position with a single move. For a player at (1600, -20, 900), beyond the area's x limit of 1500, both versions end at (785.7, 21, 1028.2). The comparisons stay strict, so a player at exactly -10 or a car at exactly 15 is still not moved.

A body that needs no rescue must not have its transform set at all. Writing the same position back would mark the transform as changed on each check, and the physics might take that for a teleport. rescue_body therefore returns early in that case. A coordinate that is not a number fails each comparison and also falls through to that return, although put_back_if_not_finite has already dealt with such a body by then.

The heading needs no work for a rescue, since only the position changes and the cached rotation is taken from the transform just before. For the teleport it does matter: the car takes the place's rotation, so maincar_rotation has to follow together with maincar_position. Otherwise a quit would pair the new place with the old heading.

One side effect deserves a look. The cached player height is probably also read by the routine that offers the find-car button, so after a rescue that routine would see 21 instead of the fallen height a little sooner than now. That seems right, because the player really is at 21, but I still have to check that nothing relies on the delay. Records that already hold a fallen place need no special handling: the first check after loading rescues the body as before, and the corrected place replaces the bad one, immediately for the car and for a player on foot.

Tests should pin the stored values as well as the transforms. A car at y 12 should have 21 stored after one check, with x and z kept, and a car outside the area should have its rescue place stored. The player case should use the car 3 units away horizontally and run two checks, since the second one is where the old value survives today. For the button, a test should teleport, quit before the next check, and compare the stored position and heading with the chosen place. A body in an ordinary place should keep its transform's version() unchanged across a check, which guards the early return.

@@ -4,7 +4,9 @@
  * start() then frees a car stuck in scenery. Three endless routines store money, rescue and save
  * positions, and offer the find-car button, while update() runs the minimap and the timers a
  * teleport sets. Positions pass through cached fields: the routines fill them from the scene and
- * the save methods write them out, so a save on quitting is as old as the last check.
+ * the save methods write them out, so a save on quitting is as old as the last check. A rescue, a
+ * teleport and the move out of scenery update the cached place along with the scene, so the record
+ * holds where the car or the player was put and not where they were taken from.
  */
 #include "world/Game_controller.h"
 
@@ -42,6 +44,44 @@
     {keys::unlock_spoiler2_save, "Drop_spoiler02"},
     {keys::unlock_spoiler3_save, "Drop_spoiler03"},
 };
+
+// The height at which a fallen body comes back, above the spot where it fell.
+constexpr float rescue_height = 21.0f;
+
+// How the position check rescues one body. `place` is for a body that left the playable area or
+// whose position is no number; a body lower than `lowest` counts as fallen.
+struct Rescue {
+    Vec3 place;
+    float lowest;
+};
+
+// The car is lifted as soon as it drops below 15, whereas the player may sink to -10.
+const Rescue player_rescue{{785.7f, rescue_height, 1028.2f}, -10.0f};
+const Rescue car_rescue{{762.9f, rescue_height, 1030.9f}, 15.0f};
+
+// Moves a body that left the area or fell, and corrects its cached place with it: the record is
+// written from the cache, and would otherwise bring the body back to the spot it was rescued from.
+// `cached` holds the body's present local position; a body in a good place is not touched.
+void rescue_body(Transform& body, Vec3& cached, const Rescue& rescue, bool outside) {
+    // The area goes before the height, so a body that has both fallen and left the area ends at
+    // the rescue place.
+    if (outside)
+        cached = rescue.place;
+    else if (cached.y < rescue.lowest)
+        cached.y = rescue_height;
+    else
+        return;
+    body.set_local_position(cached);
+}
+
+// Puts the car at a find-car place, turned the way the place is. The cached place must follow the
+// move, or saving before the next position check would store the spot the car has just left.
+void put_car_at(Transform& car, const Transform& place, Vec3& cached_position, Vec3& cached_rotation) {
+    car.set_local_position(place.position());
+    car.set_local_rotation(place.local_rotation());
+    cached_position = car.local_position();
+    cached_rotation = car.local_euler_angles();
+}
 
 }  // namespace
 
@@ -103,12 +143,7 @@
     }
     // With every place blocked, or none set, the car stays where it was saved.
     if (!nearest) return;
-    car.set_local_position(nearest->transform.position());
-    car.set_local_rotation(nearest->transform.local_rotation());
-    // The cached place must follow the move, or saving before the next position check would store
-    // the blocked spot again.
-    maincar_position = car.local_position();
-    maincar_rotation = car.local_euler_angles();
+    put_car_at(car, nearest->transform, maincar_position, maincar_rotation);
     // A player who was saved in the car was placed by its old position and has to be placed again.
     if (keys::read_int(prefs(), keys::player_incar) == 1 && main_game_player && point_player_spawn_near_car)
         main_game_player->transform.set_local_position(point_player_spawn_near_car->transform.position());
@@ -281,19 +316,16 @@
         Transform& car = main_game_car->transform;
         // A place that is no number (the physics blew up) compares as nothing
         // below: put it back at the rescue place first.
-        saved_place::put_back_if_not_finite(player, {785.7f, 21.0f, 1028.2f}, keys::player_rotY.missing);
-        saved_place::put_back_if_not_finite(car, {762.9f, 21.0f, 1030.9f}, keys::maincar_rotY.missing);
+        saved_place::put_back_if_not_finite(player, player_rescue.place, keys::player_rotY.missing);
+        saved_place::put_back_if_not_finite(car, car_rescue.place, keys::maincar_rotY.missing);
 
         // Within 6 units of the car the cached place is kept, so the record holds the last spot
-        // clearly away from it.
+        // clearly away from it, or the spot a rescue chose. A player lifted to a place beside the
+        // car is not read again until they walk away, so the rescue has to correct the cache now.
         if (distance(player.position(), car.position()) > 6.0f) {
             player_position = player.local_position();
             player_rotation = player.local_euler_angles();
-            if (player_position.y < -10.0f)
-                player.set_local_position({player_position.x, 21.0f, player_position.z});
-            // Tested after the height, so a player who has both fallen and left the area ends at
-            // the rescue place.
-            if (outside_area(player_position)) player.set_local_position({785.7f, 21.0f, 1028.2f});
+            rescue_body(player, player_position, player_rescue, outside_area(player_position));
         }
         // While driving only the flag is stored and the player's last place on foot stays in the
         // record; the next load puts the player by the car instead.
@@ -307,10 +339,9 @@
 
         maincar_position = car.local_position();
         maincar_rotation = car.local_euler_angles();
-        // The car is lifted as soon as it drops below 15, whereas the player may sink to -10. A
-        // car at y 12 goes to 21 with x and z kept.
-        if (maincar_position.y < 15.0f) car.set_local_position({maincar_position.x, 21.0f, maincar_position.z});
-        if (outside_area(maincar_position)) car.set_local_position({762.9f, 21.0f, 1030.9f});
+        // Before the save, so that the record gets the rescued place: a car at y 12 goes to 21 with
+        // x and z kept, and 21 is stored.
+        rescue_body(car, maincar_position, car_rescue, outside_area(maincar_position));
         save_car_record();
         log("save_car_position");
     }
@@ -340,8 +371,8 @@
     if (near_teleport_points.empty()) return;
     const int last = static_cast<int>(near_teleport_points.size()) - 1;
     SceneObject& chosen = *near_teleport_points[static_cast<std::size_t>(engine::random().range_int(0, last))];
-    main_game_car->transform.set_local_position(chosen.transform.position());
-    main_game_car->transform.set_local_rotation(chosen.transform.local_rotation());
+    // Quitting before the next position check stores this place, not the one the car was lost at.
+    put_car_at(main_game_car->transform, chosen.transform, maincar_position, maincar_rotation);
     near_teleport_points.clear();
     // These two flags start the 5 and 10 second timers in update(); the horn sounds a second later
     // from its own routine.
